In the grid benchmark, each sort, width-fitting and export figure is timed by hand: a shared `start` variable is reset before the work, and the elapsed time is read from it inside the `printf` that follows. If one reset is forgotten, the figure silently includes the previous stage as well, and nothing in the output shows it. Please remove this repetition so that each of these figures is tied to exactly the work it describes. The printed lines, their order and what each time covers must stay as they are, so that new figures remain comparable with old ones.

`main` measures seven stages in the same way: two sorts, three width-fitting steps and two exports. Each one sets `start` to `Clock::now()`, does its work, and then calls `bench::SecondsSince(start)` among the arguments of a `printf`. The variable is declared once, before the first sort, and reassigned six times after that. The fill stage is different, because its time arrives in `fill_seconds`, so it needs no change.

The weakness is that nothing connects a reading to its own stage except the order of the statements. Suppose the descending sort on column 8 takes 1.5 s and the ascending sort on column 3 takes 2.0 s. Today the program prints 1.50 and 2.00. If someone adds or moves a stage and loses the `start = Clock::now();` before the second sort, the code still compiles, and the second line prints about 3.50. That looks like a slower sort rather than a mistake in the benchmark, which is a bad way for a measuring program to fail.

I want the start of the clock, the work and the reading to be a single expression. A small function template, `SecondsOf`, in the anonymous namespace takes a callable, notes the time, runs the callable once and returns `bench::SecondsSince(start)`. With the same two sorts it returns 1.5 and 2.0, so the output is still 1.50 and 2.00, but there is no longer a `start` in `main` that could be stale. The `Clock` alias stays, because the helper uses it.

A scope-based timer object that prints in its destructor would also pair start and stop. It fits badly here, though: the labels take different arguments, and the export lines also print a status. Returning a plain `double` leaves every format string where it is. `bench_util.h` would be a reasonable home for the helper if other benchmarks wanted it, but this program is the only one I am changing, so a local template is enough.

For the sorts and the fitting steps, the call can sit directly in the `printf` arguments, where `bench::SecondsSince(start)` sits now. C++ does not fix the order in which function arguments are evaluated, so I checked what else is passed there. It is `kRows`, which is a constant, and in the `WidenToFit` line also `big.Cols()`. `WidenToFit` changes widths and heights but not the number of columns, so that value is the same whether it is read before or after the work.

The exports are where that order matters. Their `printf` also reads `status`, and the timed work assigns it. If the work ran inside the argument list, the line could print "ok" from before the export, or hold a pointer from `message().c_str()` that the assignment then invalidates. I therefore store the time in `library_seconds` and `streamed_seconds` first and print afterwards, so `status` is always read once the export has finished.

The libxlsxwriter stage has one more detail to preserve. Its writer lives in an inner block today, so its destructor runs before the clock is read and counts towards the time. Turning that block into the lambda body keeps this, because `library` is destroyed when the lambda returns, which is before `SecondsOf` reads the clock. `status` has to stay declared outside the lambda and be captured by reference, because both exports assign it and both lines report it. Its declaration now comes before the clock starts instead of just after, which makes no measurable difference.

The timings vary from run to run, so no test can pin them to exact values. What can be checked is the output with the numbers masked: the same ten lines, in the same order, with the same row and column counts, and "ok" after both exports when `/tmp` is writable. It is also worth making the export path unwritable once, to confirm that the message in brackets is the failure from the export just run. The compiler covers the original mistake, since a stage that tried to read `start` in `main` would no longer build.

@@ -18,6 +18,15 @@
 using Clock = std::chrono::steady_clock;
 using bench::Filled;
 
+// Runs `work` once and returns the wall time it took, in seconds. A result
+// that `work` assigns must not be read in the same argument list as this call.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return bench::SecondsSince(start);
+}
+
 }  // namespace
 
 int main() {
@@ -29,14 +38,10 @@
   std::printf("AddItem %d rows x %d cols: %.2f s, peak RSS %.0f MiB\n", kRows, big.Cols(),
               fill_seconds, bench::PeakRssMiB());
 
-  auto start = Clock::now();
-  big.Sort(8, false);
   std::printf("stable sort of %d rows on a numeric column (descending): %.2f s\n", kRows,
-              bench::SecondsSince(start));
-  start = Clock::now();
-  big.Sort(3, true);
+              SecondsOf([&] { big.Sort(8, false); }));
   std::printf("stable sort of %d rows on a text column (ascending): %.2f s\n", kRows,
-              bench::SecondsSince(start));
+              SecondsOf([&] { big.Sort(3, true); }));
   // Fitting the widths: the scores repeat (a few hundred distinct texts a
   // column), the ids and names are all distinct.
   for (int c = 5; c < big.Cols(); ++c) {
@@ -44,17 +49,13 @@
     big.SetColWidth(c, 38);
   }
   big.SetDisplayRowIndex(true);
-  start = Clock::now();
-  for (int c = 0; c < big.Cols(); ++c) grid::NeededColumnWidth(big, c);
-  std::printf("NeededColumnWidth of each column in turn: %.2f s\n", bench::SecondsSince(start));
-  start = Clock::now();
-  grid::WidenToFit(big);
+  std::printf("NeededColumnWidth of each column in turn: %.2f s\n", SecondsOf([&] {
+                for (int c = 0; c < big.Cols(); ++c) grid::NeededColumnWidth(big, c);
+              }));
   std::printf("WidenToFit (all columns in one pass, then the rows), %d rows x %d cols: %.2f s\n",
-              kRows, big.Cols(), bench::SecondsSince(start));
-  start = Clock::now();
-  big.AutoFit(4);
+              kRows, big.Cols(), SecondsOf([&] { grid::WidenToFit(big); }));
   std::printf("AutoFit of the name column (%d distinct texts): %.2f s\n", kRows,
-              bench::SecondsSince(start));
+              SecondsOf([&] { big.AutoFit(4); }));
   big = grid::ReportGrid();
 
   constexpr int kExportRows = 100'000;
@@ -62,20 +63,18 @@
   medium.Column(8).SetFormatString("0.00");
   medium.Range(0, 1, 0, 20).SetFontBold(true);
   const std::string path = "/tmp/scorestat_bench_grid.xlsx";
-  start = Clock::now();
   grid::Status status = grid::Status::Ok();
-  {
+  const double library_seconds = SecondsOf([&] {
     grid::ExcelBookWriter library(path, grid::SheetWriting::kLibrary);
     status = library.Add({"Sheet1", &medium});
     if (status) status = library.Close();
-  }
+  });
   std::printf("export %d rows x %d cols to .xlsx through libxlsxwriter's cell table: %.2f s (%s)\n",
-              kExportRows, medium.Cols(), bench::SecondsSince(start),
+              kExportRows, medium.Cols(), library_seconds,
               status ? "ok" : status.message().c_str());
-  start = Clock::now();
-  status = grid::ExportToExcel(medium, path);
+  const double streamed_seconds = SecondsOf([&] { status = grid::ExportToExcel(medium, path); });
   std::printf("the same through ExportToExcel (the streamed writer): %.2f s (%s)\n",
-              bench::SecondsSince(start), status ? "ok" : status.message().c_str());
+              streamed_seconds, status ? "ok" : status.message().c_str());
   std::remove(path.c_str());
   std::printf("peak RSS at the end: %.0f MiB\n", bench::PeakRssMiB());
   return 0;
